The right and middle mouse buttons are not tracked the way the left one is. The event passed to OnRightButtonDown says that the right button is up, and a fourth quick right click gives no double click, although a fourth left click does. The middle button is never reported as held, because presses and releases of the other mouse button leave no trace. Right presses and releases should follow the left button's rules. Other-button presses and releases should show as the middle button in mouse events, and should still go to the native default. Left-button behaviour must stay unchanged.

The left and right buttons each have their own copy of the same press and release logic in DispatchNativeInput, and the two copies do not agree. The left press sets state.m_LeftDown and then builds the COSXMouseEvent. The right press builds the COSXMouseEvent first and sets state.m_RightDown afterwards. COSXMouseEvent takes its flags by value, so the later assignment never reaches the event that OnRightButtonDown receives.

The effect is easy to see with one input. Take an NSRightMouseDown with click count 1 and no button held. Under the present lines the event is built with left, middle and right all false, then m_RightDown becomes true, and the target is told about a right press by an event that says the right button is up. With the flag set first, the same input builds the event with right true. That matches what an NSLeftMouseDown already gives for the left flag.

The releases differ too. After the up call, the left button gives a click for an odd count and a double click for any other count except 0. The right button gives a double click only when the count is exactly 2. Four quick right clicks therefore give a click, a double click, a click, and then only OnRightButtonUp on the fourth release. The same sequence on the left ends with OnLeftDoubleClick.

I see no reason in the code for the right button to stop at 2. The comment beside the left release spells out that counts 2 and 4 double-click, while the right release has no comment claiming a different rule. I take the left rule as the intended one and apply it to both buttons. Count 0 still gives neither a click nor a double click on either side.

The third problem is the middle button. Each of the four button cases passes state.m_MiddleDown into its event, so a handler can ask about kMouseButtonMiddle. But NSOtherMouseDown and NSOtherMouseUp have no case of their own, so they reach the default branch, which returns kNativeInputRunDefaultWithView without touching the state. The flag starts as false in SNativeInputState, and nothing in the button handling raises it. A left press made while the middle button is held therefore reports only the left button.

The smallest repair would be to swap two lines in the right press, change one comparison in the right release and add a case for the other button. That would work, but it would leave two hand-written copies of one rule, and two of the three faults come precisely from those copies drifting apart. I prefer to write the rule once and let each button supply only what differs: its flag in the state and its four calls on IMouseTarget.

A small table entry per button does this with pointers to members. SMouseButton holds a pointer to the bool in SNativeInputState and pointers to the press, release, click and double-click functions. PressButton and ReleaseButton take such an entry and contain the whole sequence. The calls through pointers to members are still virtual, so every IMouseTarget implementation is reached as before. A pair of lambdas per case would also do, but it would put the wiring back into the switch and make the cases long again.

The order inside ReleaseButton matters, because a target call may delete the receiver together with the state and the targets. The old flag value is read into a local, the flag is cleared, and the event is built before OnLeftButtonUp or OnRightButtonUp runs. After that call, the function looks only at the local, the weak token, the click count and the constant button entry until it knows that the receiver is alive. The weak token is the one DispatchNativeInput keeps on its own stack, so passing it by reference is safe.

PressButton needs no such check, because it does nothing after the press call. It does keep the rule that an even count is recorded without being passed on: with count 2 the flag becomes true and the target hears nothing, so the following release still finds a held button and gives the double click. The parity test moves from DispatchNativeInput into the two functions, since nothing outside the button handling needs it.

For the middle button I only record the state. IMouseTarget has no middle press, release or click, so there is nothing to call, and inventing a use of the left or right calls would be wrong. The new case sets m_MiddleDown to true for NSOtherMouseDown and to false for NSOtherMouseUp, and then returns kNativeInputRunDefaultWithView, which is what these events get today. CWidget switches on the returned value, so its choice of default processing stays the same for them.

AppKit uses the other-button events for every button beyond left and right, and the state has a single flag for all of them. I treat any of them as the middle button. The description of NSEvent in this code base does not mention a button number, so I do not want to depend on one. The consequence is that with two extra buttons held, releasing one clears the flag for both. That is still closer to the truth than a flag that is always false.

The visible result shows in combined input. With the middle button held, an NSLeftMouseDown with count 1 now builds an event with left and middle true, where today it has only left true. Drag events are probably built from the same flags, so an other-button drag should then report the middle button as held; that is worth confirming with a test. It also remains to be checked that the view class forwards both the press and the release of the other button, because a release that never arrives would leave the flag set.

Tests should pin the right press first: OnRightButtonDown with count 1 must see IsButtonDown(kMouseButtonRight) as true. Next come right releases after recorded presses with counts 1 to 4, expecting click, double click, click, double click, and count 0 expecting only OnRightButtonUp. The same table should run for the left button, to prove that sharing the code changed nothing there. A release without a recorded press should give the up call and no click on either side.

Two more cases deserve a test. A target that deletes the receiver inside OnRightButtonUp must get no click afterwards, and the result must be kNativeInputHandled. An NSOtherMouseDown must return kNativeInputRunDefaultWithView, make no target call, and make the next left press report the middle button as held, until an NSOtherMouseUp clears it again.

@@ -1,7 +1,8 @@
 /*
  * Turns one NSEvent into calls on the mouse and keyboard targets, while the shared state carries
  * the held buttons and the last modifier flags from one event to the next. An odd click count
- * gives a press and a click, and a double click comes on the release. A target call may delete the
+ * gives a press and a click, and a double click comes on the release, by the same rules for the
+ * left and the right button. The middle button is only recorded. A target call may delete the
  * receiver along with state and targets, so button state is written before calling out and the
  * weak token is checked before anything is touched afterwards. The return value tells the receiver
  * whether the native default still has to run.
@@ -27,6 +28,23 @@
 
 const unsigned long kOptionFlag = 0x80000;
 const unsigned long kShiftFlag = 0x20000;
+
+// What tells one clickable button from the other: its flag in the state and its calls on the target.
+struct SMouseButton
+{
+    bool SNativeInputState::*m_Held;
+    void (IMouseTarget::*m_Press)(const IMouseEvent&);
+    void (IMouseTarget::*m_Release)(const IMouseEvent&);
+    void (IMouseTarget::*m_Click)(const IMouseEvent&);
+    void (IMouseTarget::*m_DoubleClick)(const IMouseEvent&);
+};
+
+const SMouseButton kLeftButton = {&SNativeInputState::m_LeftDown, &IMouseTarget::OnLeftButtonDown,
+                                  &IMouseTarget::OnLeftButtonUp, &IMouseTarget::OnLeftClick,
+                                  &IMouseTarget::OnLeftDoubleClick};
+const SMouseButton kRightButton = {&SNativeInputState::m_RightDown, &IMouseTarget::OnRightButtonDown,
+                                   &IMouseTarget::OnRightButtonUp, &IMouseTarget::OnRightClick,
+                                   &IMouseTarget::OnRightDoubleClick};
 
 // False when a key call deleted the receiver.
 bool TranslateFlags(COSXNativeNSEvent& event, unsigned long flags, SNativeInputState& state,
@@ -65,6 +83,37 @@
     return true;
 }
 
+void PressButton(COSXNativeNSEvent& event, NSInteger clicks, SNativeInputState& state,
+                 const SMouseButton& button, IMouseTarget& mouse)
+{
+    // Set before the event is built, so the event shows its own button as down. Recorded even when
+    // an even count keeps the press from the target, because the release needs it to give the
+    // double click.
+    state.*button.m_Held = true;
+    const COSXMouseEvent e(event, state.m_LeftDown, state.m_MiddleDown, state.m_RightDown);
+    if (clicks % 2 != 0)
+        (mouse.*button.m_Press)(e);
+}
+
+void ReleaseButton(COSXNativeNSEvent& event, NSInteger clicks, SNativeInputState& state,
+                   const SMouseButton& button, const std::weak_ptr<const bool>& alive, IMouseTarget& mouse)
+{
+    // Read before it is cleared: a release whose press was not seen here still gives the release
+    // call, but no click.
+    const bool was = state.*button.m_Held;
+    state.*button.m_Held = false;
+    const COSXMouseEvent e(event, state.m_LeftDown, state.m_MiddleDown, state.m_RightDown);
+    (mouse.*button.m_Release)(e);
+    if (!was || alive.expired())
+        return;
+    // Counts 1 and 3 click, so a quick third click starts over as a single click. Counts 2 and 4
+    // double-click, and 0 does neither.
+    if (clicks % 2 != 0)
+        (mouse.*button.m_Click)(e);
+    else if (clicks != 0)
+        (mouse.*button.m_DoubleClick)(e);
+}
+
 } // namespace
 
 ENativeInputDefault DispatchNativeInput(INativeEvent& native, SNativeInputState& state,
@@ -80,61 +129,20 @@
         return kNativeInputRunDefaultWithView;
     const NSEventType type = ObjCSend<NSEventType>(nsEvent, "type");
     const NSInteger clicks = ObjCSend<NSInteger>(nsEvent, "clickCount");
-    // Counts 1 and 3 are odd, so a quick third click starts over as a single click.
-    const bool odd = (clicks % 2) != 0;
     switch (type)
     {
     case NSLeftMouseDown:
-    {
-        // Recorded even when an even count keeps the press from the target, because the release
-        // needs it to give the double click.
-        state.m_LeftDown = true;
-        COSXMouseEvent e(*event, state.m_LeftDown, state.m_MiddleDown, state.m_RightDown);
-        if (odd)
-            mouse.OnLeftButtonDown(e);
+        PressButton(*event, clicks, state, kLeftButton, mouse);
         return kNativeInputHandled;
-    }
     case NSLeftMouseUp:
-    {
-        // Read before it is cleared: a release whose press was not seen here still gives
-        // OnLeftButtonUp, but no click.
-        const bool was = state.m_LeftDown;
-        state.m_LeftDown = false;
-        COSXMouseEvent e(*event, state.m_LeftDown, state.m_MiddleDown, state.m_RightDown);
-        mouse.OnLeftButtonUp(e);
-        if (was && !alive.expired())
-        {
-            // Counts 1 and 3 click, 2 and 4 double-click, and 0 does neither.
-            if (odd)
-                mouse.OnLeftClick(e);
-            else if (clicks != 0)
-                mouse.OnLeftDoubleClick(e);
-        }
+        ReleaseButton(*event, clicks, state, kLeftButton, alive, mouse);
         return kNativeInputHandled;
-    }
     case NSRightMouseDown:
-    {
-        COSXMouseEvent e(*event, state.m_LeftDown, state.m_MiddleDown, state.m_RightDown);
-        state.m_RightDown = true;
-        if (odd)
-            mouse.OnRightButtonDown(e);
+        PressButton(*event, clicks, state, kRightButton, mouse);
         return kNativeInputHandled;
-    }
     case NSRightMouseUp:
-    {
-        const bool was = state.m_RightDown;
-        state.m_RightDown = false;
-        COSXMouseEvent e(*event, state.m_LeftDown, state.m_MiddleDown, state.m_RightDown);
-        mouse.OnRightButtonUp(e);
-        if (was && !alive.expired())
-        {
-            if (odd)
-                mouse.OnRightClick(e);
-            else if (clicks == 2)
-                mouse.OnRightDoubleClick(e);
-        }
+        ReleaseButton(*event, clicks, state, kRightButton, alive, mouse);
         return kNativeInputHandled;
-    }
     case NSLeftMouseDragged:
     case NSRightMouseDragged:
     case NSOtherMouseDragged:
@@ -174,6 +182,13 @@
         if (!TranslateFlags(*event, ObjCSend<NSUInteger>(nsEvent, "modifierFlags"), state, alive, keyboard))
             return kNativeInputHandled;
         return kNativeInputRunDefault;
+    case NSOtherMouseDown:
+    case NSOtherMouseUp:
+        // The mouse target has no calls for this button, so the native default still runs. The
+        // state is kept for the events that follow; any button beyond left and right counts as the
+        // middle one.
+        state.m_MiddleDown = type == NSOtherMouseDown;
+        return kNativeInputRunDefaultWithView;
     default:
         return kNativeInputRunDefaultWithView;
     }
